The rules of the cell animation are written twice: once where a picture is advanced, and once where the time of its next change is worked out. How long a cell stays, what happens past the last cell, and which sprites, standing pictures and enhanced sprites take part are each spelled out separately for the two. If one copy changes without the other, a wait sleeps past a cell change or wakes for nothing. Both answers should rest on a single statement of each rule. What games show, the timing and the stop on waiting input must stay as they are.

The cell animation answers two questions. `stepCellAnimations` asks which pictures change their cell now, and `nextCellAnimationDue` asks when the next change will come. The waits sleep until the second answer, so the two have to agree exactly. At present they agree only because the same rules are written out twice and happen to match.

The first duplicated rule is how long a cell stays. `stepPicture` takes `cellInterval`, and when that is -1 it clamps `currentCell` to the picture's cells and looks up `cellIntervals`, with 0 for a cell that has no entry. `nextStep` repeats that lookup word for word. A new meaning for the interval, or a different default for a missing entry, would have to be made in both places.

The second rule is what follows the current cell, and here the two copies are not even in the same form. `stepPicture` adds `animStep` and handles a result outside the picture by mode: `ANIM_LOOP` goes to cell 0, `ANIM_BOUNCE` turns round, and any other mode stops on the last cell. `nextStep` expresses only the stopping case, as a negated condition naming the two modes that go on. If someone adds a mode that continues past the end and teaches only `stepPicture` about it, `nextStep` returns `kNoDeadline` for it, and an idle wait never wakes to step it.

The third rule is which pictures take part. `stepCellAnimations` has three loops that skip undefined names, invisible sprites and enhanced sprites, and pictures with at most one cell. `nextCellAnimationDue` has three more loops with the name and visibility tests, while the cell count is tested inside `nextStep`. The stepping side also carries a `stopped` flag, whose only purpose is to keep a break in one loop from running into the next.

I want one function for each rule, with both questions built on them. `currentCellInterval` gives the time a cell stays. `followingCell` says where the animation goes from the current cell, and whether it goes anywhere at all. `visitAnimatedPictures` walks the three tables in the present order and applies the participation tests.

`followingCell` must not change the picture, because the deadline side only asks. It therefore returns a small `CellStep` value: the cell, the step to go on with, and whether the cell moves. `stepPicture` stores these values, while `nextStep` reads only the `moves` field. The alternative of having `nextStep` run `stepPicture` on a copy of the picture would also leave one rule, but `ImageObject` probably holds the pixels as well, and copying those on every idle pass would be wasteful.

The stop case needs care. Today `stepPicture` sets `currentCell` to `count - 1` and returns false, without touching `animStart` or `animStep`. I keep that order: the cell is stored first, then the function returns false when `moves` is false, and only a real move writes the step and the start time. This matters when `currentCell` lies outside the picture, because the picture is then still put on its last cell without being reported as changed, as it is now.

The walk could use a common base for the three sprite structures, but those are declared in the graphics state and are not for this file to reshape. For the walk, the structures differ only in whether they have `visible` and in how their rectangle reaches `dirtyRect`. So the walk hands each visitor the image and a callable that adds the right rectangle: `addSprite`, `addDirtyPicture` with the standing picture's position, or `addEnhancedSpriteDirty`. The visitor for the deadline ignores that callable. A template with lambdas is enough here and needs no `std::function`.

A visitor returning false ends the whole walk, which replaces the `stopped` flag. The input check stays in the stepping visitor and runs before `stepPicture`, once per participating picture. It is tempting to move the `ANIM_NONE` test into the walk as well, but that would skip `inputPending` for still pictures with several cells. With messages queued, `inputPending` peeks at the queue, and the platform header says that an empty peek lets headless time pass. I therefore leave the `ANIM_NONE` test in `stepPicture` and `nextStep`, so that the sequence of peeks does not change.

As an example, take a picture with three cells in `ANIM_BOUNCE`, with `cellInterval` 100, `animStart` 1000, `currentCell` 2 and `animStep` 1. At time 1100 the elapsed 100 is not more than the interval, so nothing changes. At 1101 the next cell would be 3, so the picture goes to cell 1 and `animStep` becomes -1. The present `nextStep` gives 1000 + 101 = 1101. With the shared rules, `followingCell` returns cell 1, step -1 and `moves` true, so both sides give the same results as before.

For the same picture in a mode that stops, the present `stepPicture` sets the cell to 2 and returns false, and the present `nextStep` gives `kNoDeadline`. Afterwards `followingCell` returns cell 2 with `moves` false, and both callers reach those same results from that one value.

There is one arithmetic detail. Both copies now add `currentCell` and `animStep` as `int`, and since `currentCell` is not confined to the picture, a value at the end of the range would overflow. `followingCell` does the sum and the bounce difference in `int64_t`, so a `currentCell` of 2147483647 with a step of 1 is simply outside the picture and follows its mode. Ordinary values give the same cell as before.

`currentCellInterval` and `followingCell` clamp to `count - 1`, so they need at least one cell. The walk admits only pictures with more than one cell, which is also why `nextStep` no longer has to test the count itself. I state that condition beside the helpers. The description at the top of the file mentions only the step of sprites and standing pictures, so I bring it in line with the deadline and the enhanced sprites that are handled here too.

The existing tests already check `nextCellAnimationDue` against `animStart` plus 101 and 251, and they check stepping with intervals per cell. Those expectations should hold unchanged. A useful addition would go through each animation mode, ask for the deadline, and check that `stepCellAnimations` does nothing one millisecond before it and changes the cell exactly on it. For a picture resting on its last cell, it would check that the deadline is `kNoDeadline` and that a much later step still returns false.

@@ -1,4 +1,5 @@
-// The sprite table, its commands, and the cell animation step of sprites and standing pictures.
+// The sprite table, its commands, and the cell animation (the step and when it is next due)
+// of sprites, standing pictures and enhanced sprites.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -179,6 +180,58 @@
 
 void cmdAllspresume(Engine& e, std::string_view, bool) { e.gfx.allSpritesHidden = 0; }
 
+// ---- the rules of the cell animation ----
+// stepPicture and nextStep both rest on these, so that a wait sleeps exactly until the next
+// change. The pictures given to them have more than one cell.
+
+// How long (ms) the current cell stays: the picture's interval, or with -1 the cell's own.
+int64_t currentCellInterval(const ImageObject& im) {
+  if (im.cellInterval != -1) return im.cellInterval;
+  const int count = im.cellCount;
+  const int c = std::clamp(im.currentCell, 0, count - 1);
+  return c < static_cast<int>(im.cellIntervals.size()) ? im.cellIntervals[static_cast<size_t>(c)] : 0;
+}
+
+// Where the animation goes from the current cell.
+struct CellStep {
+  bool moves = false;  // false: it has come to its end and rests on `cell`
+  int cell = 0;
+  int step = 0;  // the animStep to go on with
+};
+
+CellStep followingCell(const ImageObject& im) {
+  const int count = im.cellCount;
+  const int step = im.animStep;
+  // The current cell may be any number (see cell), so the sums are made in 64 bits.
+  const int64_t current = im.currentCell;
+  const int64_t next = current + step;
+  if (next >= 0 && next < count) return CellStep{true, static_cast<int>(next), step};
+  if (im.animMode == ANIM_LOOP) return CellStep{true, 0, step};
+  if (im.animMode == ANIM_BOUNCE)
+    return CellStep{true, static_cast<int>(std::clamp<int64_t>(current - step, 0, count - 1)), -step};
+  // Stop on the last cell (mode 1, and modes this engine does not know).
+  return CellStep{false, count - 1, step};
+}
+
+// Calls visit(image, addRectangle) for every defined, shown picture of more than one cell:
+// sprites, then standing pictures, then enhanced sprites. addRectangle() adds the picture's
+// rectangle to dirtyRect. A visit that returns false ends the walk.
+template <typename Visit>
+void visitAnimatedPictures(Engine& e, Visit visit) {
+  for (Sprite& s : e.gfx.sprites) {
+    if (s.name.empty() || !s.visible || s.image.cellCount <= 1) continue;
+    if (!visit(s.image, [&] { addSprite(e, s); })) return;
+  }
+  for (StandImage& s : e.gfx.standImages) {
+    if (s.name.empty() || s.image.cellCount <= 1) continue;
+    if (!visit(s.image, [&] { addDirtyPicture(e, s.image, s.x, s.y); })) return;
+  }
+  for (EnhancedSprite& s : e.gfx.enhancedSprites) {
+    if (s.name.empty() || !s.visible || s.image.cellCount <= 1) continue;
+    if (!visit(s.image, [&] { addEnhancedSpriteDirty(e, s); })) return;
+  }
+}
+
 // A waiting window message other than a timer tick ends the animation pass early.
 bool inputPending(Engine& e) {
   if (e.platform.queuedMessageCount() == 0) return false;
@@ -190,29 +243,13 @@
 // Advances one picture if its interval has passed; true when its cell changed (the caller
 // adds the picture's rectangle).
 bool stepPicture(ImageObject& im, uint32_t now) {
-  const int count = im.cellCount;
   if (im.animMode == ANIM_NONE) return false;
-  int64_t interval = im.cellInterval;
-  if (im.cellInterval == -1) {
-    const int c = std::clamp(im.currentCell, 0, count - 1);
-    interval = c < static_cast<int>(im.cellIntervals.size()) ? im.cellIntervals[static_cast<size_t>(c)] : 0;
-  }
+  const int64_t interval = currentCellInterval(im);
   if (static_cast<int64_t>(static_cast<uint32_t>(now - im.animStart)) <= interval) return false;
-  const int prevCell = im.currentCell, prevStep = im.animStep;
-  int cell = prevCell + prevStep;
-  if (cell >= count || cell < 0) {
-    if (im.animMode == ANIM_LOOP) {
-      cell = 0;
-    } else if (im.animMode == ANIM_BOUNCE) {
-      im.animStep = -prevStep;
-      cell = std::clamp(prevCell - prevStep, 0, count - 1);
-    } else {
-      // Stop on the last cell (mode 1, and modes this engine does not know).
-      im.currentCell = count - 1;
-      return false;
-    }
-  }
-  im.currentCell = cell;
+  const CellStep next = followingCell(im);
+  im.currentCell = next.cell;
+  if (!next.moves) return false;
+  im.animStep = next.step;
   im.animStart = now;
   return true;
 }
@@ -231,41 +268,14 @@
 bool stepCellAnimations(Engine& e) {
   const uint32_t now = e.platform.timeGetTime();
   bool changed = false;
-  bool stopped = false;
-  for (Sprite& s : e.gfx.sprites) {
-    if (s.name.empty() || !s.visible || s.image.cellCount <= 1) continue;
-    if (inputPending(e)) {
-      stopped = true;
-      break;
-    }
-    if (stepPicture(s.image, now)) {
-      addSprite(e, s);
+  visitAnimatedPictures(e, [&](ImageObject& im, auto addRectangle) {
+    if (inputPending(e)) return false;
+    if (stepPicture(im, now)) {
+      addRectangle();
       changed = true;
     }
-  }
-  if (!stopped) {
-    for (StandImage& s : e.gfx.standImages) {
-      if (s.name.empty() || s.image.cellCount <= 1) continue;
-      if (inputPending(e)) {
-        stopped = true;
-        break;
-      }
-      if (stepPicture(s.image, now)) {
-        addDirtyPicture(e, s.image, s.x, s.y);
-        changed = true;
-      }
-    }
-  }
-  if (!stopped) {
-    for (EnhancedSprite& s : e.gfx.enhancedSprites) {
-      if (s.name.empty() || !s.visible || s.image.cellCount <= 1) continue;
-      if (inputPending(e)) break;
-      if (stepPicture(s.image, now)) {
-        addEnhancedSpriteDirty(e, s);
-        changed = true;
-      }
-    }
-  }
+    return true;
+  });
   if (changed) {
     DirtyRect r = e.gfx.dirtyRect;
     composeScreen(e, &r);
@@ -278,16 +288,9 @@
 
 // When stepPicture will next change this picture's cell (kNoDeadline: never by itself).
 uint32_t nextStep(const ImageObject& im) {
-  const int count = im.cellCount;
-  if (count <= 1 || im.animMode == ANIM_NONE) return kNoDeadline;
-  const int next = im.currentCell + im.animStep;
   // A picture that stops on its last cell stays there.
-  if ((next >= count || next < 0) && im.animMode != ANIM_LOOP && im.animMode != ANIM_BOUNCE) return kNoDeadline;
-  int64_t interval = im.cellInterval;
-  if (im.cellInterval == -1) {
-    const int c = std::clamp(im.currentCell, 0, count - 1);
-    interval = c < static_cast<int>(im.cellIntervals.size()) ? im.cellIntervals[static_cast<size_t>(c)] : 0;
-  }
+  if (im.animMode == ANIM_NONE || !followingCell(im).moves) return kNoDeadline;
+  const int64_t interval = currentCellInterval(im);
   return im.animStart + static_cast<uint32_t>(std::clamp<int64_t>(interval + 1, 1, INT32_MAX));
 }
 
@@ -300,12 +303,10 @@
     if (t == kNoDeadline) return;
     if (best == kNoDeadline || static_cast<int32_t>(t - now) < static_cast<int32_t>(best - now)) best = t;
   };
-  for (const Sprite& s : e.gfx.sprites)
-    if (!s.name.empty() && s.visible) consider(nextStep(s.image));
-  for (const StandImage& s : e.gfx.standImages)
-    if (!s.name.empty()) consider(nextStep(s.image));
-  for (const EnhancedSprite& s : e.gfx.enhancedSprites)
-    if (!s.name.empty() && s.visible) consider(nextStep(s.image));
+  visitAnimatedPictures(e, [&](const ImageObject& im, auto) {
+    consider(nextStep(im));
+    return true;
+  });
   return best;
 }
 
